The block-edge test for the bulletin scan only builds articles whose lines end in CR LF, so the carried bytes always equal the previous bulletin's bytes. A previous bulletin may also hold lines that end in a lone CR, or 00h bytes that the reader drops, and those must come out as clean lines with CR LF each. Please run the same sweep over every line length and block offset for both of these forms too, checking the limit, the carry range, the as-written flag and the carried text. The CR LF checks must stay as strict as today.

The test body builds a bulletin with `BulletinAtEveryOffset(length)`, scans it, and compares the result with what the exact reader finds. The builder writes each article as a line of `p` bytes, the line under test and a blank line, and all three end in CR LF. For that input the scan must report `carriedAsWritten` as true, and the test asserts exactly that. The carried output is then compared with a plain `substr` of the source.

So the sweep covers the case where the carried lines can be copied straight from the previous bulletin. The text file rules allow more than that. A CR ends a line with or without an LF after it, and 00h bytes are dropped on reading. In both situations the carried bytes are no longer the lines with CR LF each, `carriedAsWritten` has to be false, and `WriteCarriedLines` still has to write each line with CR LF. The present test never reaches that side.

Block edges are where this side deserves a test. The fast scan takes several bytes at a time, so a CR in the last byte of a block can only be classified by the first byte of the next one. With CR LF that next byte is always LF. With a lone CR it is another CR or the first byte of text, and the scan must neither swallow that byte nor mark the line as written. A 00h byte just before the line end raises a similar question, because a line of blanks followed by 00h must still count as blank.

The natural way to get there is to let the builder take the line end as a parameter. I use it after the line under test and again after the blank line that closes the article. With a lone CR, the first CR is then followed by a CR and the second by ordinary text, so both neighbours occur. The padding line keeps its CR LF, so the `pad` arithmetic, which counts those two bytes, still puts the line under test at `offset`.

An example shows the difference. Take `bytes.size()` as 10, `offset` as 0 and a line of one `x`. Then `pad` is (0 + 128 - 10 - 3) % 64 + 1, which is 52, and the `x` lands at byte 64. Today the article is 52 `p` bytes, CR LF, `x`, CR LF, CR LF: 59 bytes in the source and 59 bytes when carried. With the lone CR the source article is 57 bytes, and with a 00h before each CR LF it is 61 bytes. The carried text has to be 59 bytes in both of those cases, so a raw copy of the source range would be caught.

That is also why the `substr` comparison cannot serve the two new forms. I need the expected text from the slow, simple path, so `CarriedText` reads the file with `ReadLine`, skips the first two lines and joins the rest with CR LF up to `limit - 1`. If `limit` is 6, for instance, it reads five lines and keeps the last three. It runs after `limit` has been asserted equal to `expected.limit`, so it does not read past the lines that the exact reader found.

For CR LF I keep the `substr` comparison as well as the new one. `WriteCarriedLines` probably uses the same line reader when it cannot copy the bytes, so comparing with `ReadLine` is a little less independent than comparing with the bytes the test itself built. The extra comparison therefore strengthens the existing case and takes nothing away from it. The other two forms stop before the `substr` check with a `continue`, since that check would be wrong for them.

For the flag I compare `previous.carriedAsWritten` with whether the line end is CR LF, instead of gathering `asWritten` from `PassLine`. For CR LF this demands true, exactly as today. For the other two it demands false, which holds for all the retain counts because the first article is always among the lines carried, and it contains the special line end. If the expectation came from the reader, a mistake shared by the reader and the scan could go unnoticed.

I considered a fourth nested loop over line ends, but it would push an already deep body further in, and a failure would need another piece of trace text to say which form broke. A parameterised suite would rename the existing test. Turning the body into `CheckCarriedLines`, called from three tests, keeps the old test name, and the test name tells which line end failed. The body still sets `UseWidestScan` itself at the start of each pass, so the three tests do not depend on their order.

The line end with 00h needs care in C++. A literal passed as `"\0\r\n"` would become an empty string, because the conversion stops at the first zero byte. It has to be built as `std::string("\0\r\n", 3)`. A length of 0 also works in both new forms: the line under test is then empty, counts as blank, and ends an article on its own, as it does today.

The cost is that the sweep runs three times, and each retain count also reads the carried lines once more. The lines stay under 200 bytes, so `ReadLine` is far from its limit of 32767, and I expect the extra work to be acceptable. What the tests should pin down is that, for both scan widths, the limit and the carry range match the exact reader, the flag is true for CR LF alone, and the written text is always the lines with CR LF each.

@@ -17,8 +17,9 @@
 // (text only in the last byte, text only in the first, blanks alone, which
 // is an article end of its own, text alone), each one starting at every
 // offset of a 64-byte block, so every line end and every first and last
-// byte of text falls once on each block edge.
-std::string BulletinAtEveryOffset(std::size_t length) {
+// byte of text falls once on each block edge. `lineEnd` ends these lines and
+// the blank lines that close the articles; every other line ends in CR LF.
+std::string BulletinAtEveryOffset(std::size_t length, const std::string& lineEnd) {
   const std::string kinds[] = {
       length == 0 ? "" : std::string(length - 1, ' ') + "x",
       length == 0 ? "" : "x" + std::string(length - 1, ' '),
@@ -30,7 +31,7 @@
     for (std::size_t offset = 0; offset < kBlock; ++offset) {
       // A text line of 1 to 64 bytes puts the next one at `offset`.
       const std::size_t pad = (offset + 2 * kBlock - bytes.size() % kBlock - 3) % kBlock + 1;
-      bytes += std::string(pad, 'p') + "\r\n" + kind + "\r\n\r\n";
+      bytes += std::string(pad, 'p') + "\r\n" + kind + lineEnd + lineEnd;
     }
   }
   return bytes + "prompt\r\n";
@@ -68,12 +69,29 @@
   return expected;
 }
 
-TEST(ScanPreviousBulletin, CarriesTheSameLinesAsTheExactReaderAtEveryBlockEdge) {
+// Lines 3 to limit - 1 as ReadLine gives them, each with CR LF: what the new
+// bulletin must get, whatever ended the lines in the previous one.
+std::string CarriedText(const std::string& name, std::size_t limit) {
+  TextFile file = OpenInput(name);
+  std::string text;
+  for (std::size_t number = 1; number < limit; ++number) {
+    const std::string line = ReadLine(file).bytes();
+    if (number >= 3) text += line + "\r\n";
+  }
+  CloseFile(file);
+  return text;
+}
+
+// Scans bulletins whose articles use `lineEnd`, with both scan widths, and
+// checks the limit, the bytes carried and the lines written from them.
+void CheckCarriedLines(const std::string& lineEnd) {
+  // The first article is always carried, so any other line end shows.
+  const bool asWritten = lineEnd == "\r\n";
   for (const bool widest : {true, false}) {
     UseWidestScan(widest);
     for (std::size_t length = 0; length < 200; ++length) {
       TempDir dir;
-      const std::string bytes = BulletinAtEveryOffset(length);
+      const std::string bytes = BulletinAtEveryOffset(length, lineEnd);
       dir.Write("NEWS.ANS", bytes);
       for (const int retainCount : {2, 100, 1000}) {
         SCOPED_TRACE(std::string(widest ? "widest scan, " : "16 bytes a step, ") + "lines of " +
@@ -86,10 +104,13 @@
         ASSERT_EQ(expected.limit, limit);
         ASSERT_EQ(expected.carryStart, previous.carryStart);
         ASSERT_EQ(expected.carryEnd, previous.carryEnd);
-        ASSERT_TRUE(previous.carriedAsWritten);
+        ASSERT_EQ(asWritten, previous.carriedAsWritten);
         TextFile carried = OpenOutput("CARRIED.TXT");
         WriteCarriedLines(carried, previous, limit);
         CloseFile(carried);
+        ASSERT_EQ(CarriedText("NEWS.ANS", limit), dir.Read("CARRIED.TXT"));
+        // Only with CR LF throughout are the carried lines the file's own bytes.
+        if (!asWritten) continue;
         ASSERT_EQ(bytes.substr(static_cast<std::size_t>(expected.carryStart),
                                static_cast<std::size_t>(expected.carryEnd - expected.carryStart)),
                   dir.Read("CARRIED.TXT"));
@@ -99,5 +120,21 @@
   UseWidestScan(true);
 }
 
+TEST(ScanPreviousBulletin, CarriesTheSameLinesAsTheExactReaderAtEveryBlockEdge) {
+  CheckCarriedLines("\r\n");
+}
+
+// A CR alone ends a line too: the byte after it, which may be the first of
+// the next block, belongs to the next line.
+TEST(ScanPreviousBulletin, CarriesLinesEndedByALoneCrWithCrLfAtEveryBlockEdge) {
+  CheckCarriedLines("\r");
+}
+
+// A 00h byte is dropped: it is not carried, and a line of blanks that holds
+// one is still blank.
+TEST(ScanPreviousBulletin, CarriesLinesWithoutTheirDroppedBytesAtEveryBlockEdge) {
+  CheckCarriedLines(std::string("\0\r\n", 3));
+}
+
 }  // namespace
 }  // namespace corvanto
